With clear-after-load on, the step after a read clears the terminal's attendance log whenever its record count equals the number of records read. A full log may replace its oldest record with each new one. Its count then stays the same, and the clear deletes a record nobody has loaded.

When the terminal reports its log as full, clear it only if it still holds exactly the records read. Otherwise leave it alone, answer False as for a grown log, and log a warning with the reason. A renewed pause and the time of a second read are acceptable there. Logs below the reported capacity behave as today.

The decision to clear rests on one comparison in clearLogWhenAskedAndFreeBuffer: counts.records == log_->Size(). If they are equal, ClearAttendanceLog goes out; if not, the clear is skipped and the function returns false. The comment above it states the intent, which is that only what was read may be cleared. The count stands in for that intent, and it is a good stand-in as long as each new record makes the log longer.

That assumption fails at capacity. A terminal whose log is full has to do something with the next record, and a common choice is to drop the oldest one. I infer that behaviour from how such devices usually work, since nothing in this code states it. If it happens between the download and the clear, the number of records is unchanged while the contents are not. The terminal is paused during that time, but the pause is finite and can run out while the records are being committed.

A small example shows the loss. Take a terminal with a capacity of 3 that holds A, B and C, so log_ has a Size() of 3. Before the clear, D arrives and A is dropped, which leaves B, C and D. Under the present lines counts.records is 3, the comparison holds, the log is cleared and step 1 answers True. D was never downloaded, and its only copy is gone.

Under the new lines the same input takes another path. The counts still match, but records equals recordCapacity, so logFull is true and the log is read once more. The first record is now B where log_ has A, so firstDifference gives index 0. A warning names record 1 of 3, the clear is not sent, the buffer is freed and step 1 answers False. D stays on the terminal for the next load.

The ordinary case must not pay for this. With 120 records read and 120 held out of a capacity of, say, 100000, logFull is false and the clear goes out straight after the count, as it does now. With 121 held, the counts differ and nothing further is asked, because the && stops before logFull. Only a full log whose count still matches costs a second download.

I considered comparing the contents before every clear. It would also catch a log that somebody emptied and that then refilled to the same count, but it would double the transfer for every load that clears, and on a slow terminal that is a long time to keep people waiting. I also considered refusing to clear a full log at all. That is cheap, but the full log is the one that most needs clearing, and it would then stay full for good. Comparing only at capacity puts the cost where the count stops being evidence.

A capacity of 0 needs its own rule. DeviceCounts documents it as meaning that the terminal told no capacity that can be right, so it must not be read as a limit that has been reached. logFull therefore requires a nonzero capacity first, and a terminal that tells none keeps the decision by count. For the others, records >= recordCapacity is in effect equality, since a capacity below the count is reported as 0.

The comparison is worth nothing if the terminal can record while it runs, so fullLogUnchanged pauses it again before the download. It asks for readPause with clearPauseSeconds, the same length PrepareLogRead asks for when the log is to be cleared. With the defaults that is 600 seconds plus 60 for the preparation. If the terminal refuses the pause, the comparison would prove nothing, so the log is kept and the answer is False.

A pause can also end before a very slow transfer does. In that case the downloaded bytes may be equal and yet be older than the newest record. I take the time before the pause request goes out and compare it with the pause length once the records have been found equal. If that much time has passed, the log is not cleared. Starting the count before the request errs on the safe side, because the terminal starts its own count a little later.

Failures split the way PrepareLogRead already splits them. A LinkError is rethrown, since nothing more can be said to the terminal, and a failing ReadDeviceCounts in the same function propagates as well. Any other TerminalError, such as a refused download or a data set that does not hold the expected number of records, means the log could not be compared. The records read are already committed by then, so the right outcome is to keep the log, write the reason as a warning and answer False.

I compare RecordBytes and not decoded records. Record can throw for an entry it cannot decode, for instance one whose user is no longer listed, and such an entry must not prevent the comparison. Bytes also need no user list, so the second download covers the attendance data alone. A different record size shows up as a difference at the first index. The cost is that a second copy of the log is in memory for the length of the comparison, which seems acceptable for one operation.

The second download needs the same steps as the first, so I move them into downloadLog and the chunk size choice into chunkSizeOf. PrepareLogRead and the user list read in userOfSerial spell out that choice today, and both can use the helper with the same values. Likewise pauseSeconds becomes pauseTerminal, which sends the request as well as building its argument, because the pause now has three users. SetTerminalActive still asks for readPauseSeconds alone, and the error text for a refused pause in PrepareLogRead is unchanged.

Callers will notice two things, both only for a full log. AfterReadStep1 can take as long as another read, so I say so above it, and the terminal's pause starts afresh. The terminal is left paused after a refusal, just as it is when a grown log is refused. The load probably enables it with SetTerminalActive after the two steps; that should be checked, although the pause runs out by itself in any case. FreeData still follows whether or not the log was cleared, and it covers the buffer of the second read too.

Tests should pin down a log at capacity in at least three forms. Left unchanged, it is cleared and step 1 answers True. With its oldest record replaced by a new one at the same count, it is kept, step 1 answers False and the new record comes with the next read. With the pause or the second download refused, it is kept as well. A further case with the log below capacity should check that no second download is requested, so that the ordinary load stays as quick as it is.

@@ -4,7 +4,8 @@
  * used, so that liveChannel can reconnect the same way before any later operation. A log read runs
  * in order: PrepareLogRead pauses the terminal and downloads the log into log_, the fetches walk
  * it with nextRecord_, and AfterReadStep1 clears or frees the terminal's buffer depending on
- * clearAfterLoad and keepLog_. Events go to the shared events_ queue, which outlives each channel,
+ * clearAfterLoad and keepLog_. A full log is compared with log_ before it is cleared, as its count
+ * cannot tell a change. Events go to the shared events_ queue, which outlives each channel,
  * and sessions_ counts channels so that WaitForEvents and the user-list cache can tell when a new
  * session began.
  */
@@ -31,11 +32,12 @@
     return channel.Command(request, data).code == network::code::Ok;
 }
 
-// The one 32-bit argument of a pause request, in AppendU32's byte order.
-QByteArray pauseSeconds(quint32 seconds) {
+// Pauses the terminal, which enables itself again after that many seconds; false when it refuses.
+// The seconds are the request's one 32-bit argument, in AppendU32's byte order.
+bool pauseTerminal(CommandChannel& channel, quint32 seconds) {
     QByteArray data;
     network::AppendU32(data, seconds);
-    return data;
+    return commandOk(channel, network::code::DisableDevice, data);
 }
 
 // The pause asked for a read: the options' pause, and on top the time the terminal may take to
@@ -56,6 +58,94 @@
         // The terminal enables itself when its pause runs out.
         qCDebug(lcTerminal, "the terminal was not enabled again: %s", error.what());
     }
+}
+
+// The bytes asked for in one read of prepared data, which the options set for each kind of link.
+quint32 chunkSizeOf(CommandChannel& channel, const TerminalOptions& options) {
+    return channel.Link().IsStream() ? options.tcpChunkSize : options.udpChunkSize;
+}
+
+// The terminal's whole attendance log as it stands, which must hold recordCount records; throws
+// TerminalError when the transfer fails or brings anything else.
+network::AttendanceLog downloadLog(CommandChannel& channel, const TerminalOptions& options,
+                                   quint32 recordCount) {
+    return network::AttendanceLog(
+        network::DownloadDataSet(channel, network::DataSetKind::Attendance,
+                                 chunkSizeOf(channel, options)),
+        recordCount, channel.Link().Label(), options.record16Order);
+}
+
+// Whether the log holds as many records as it can. Such a log may drop its oldest record for each
+// new one, so that its count stays the same while its records change.
+bool logFull(const network::DeviceCounts& counts) {
+    // A capacity of 0 means that the terminal told none, not that the log holds nothing.
+    return counts.recordCapacity != 0 && counts.records >= counts.recordCapacity;
+}
+
+// The index of the first record whose bytes are not the same in both logs, or at which the shorter
+// one ends; nothing when the logs are equal. Bytes are compared, not decoded records, as a record
+// that cannot be decoded counts too.
+std::optional<qsizetype> firstDifference(const network::AttendanceLog& before,
+                                         const network::AttendanceLog& now) {
+    const qsizetype common = std::min(before.Size(), now.Size());
+    for (qsizetype index = 0; index < common; ++index) {
+        if (before.RecordBytes(index) != now.RecordBytes(index)) {
+            return index;
+        }
+    }
+    if (before.Size() != now.Size()) {
+        return common;
+    }
+    return std::nullopt;
+}
+
+// Whether a full log still holds exactly the records of readLog, found by downloading it once
+// more. The terminal is paused anew for it and stays paused, so that nothing is recorded between
+// the comparison and the clear. False as well when the comparison cannot be made; only a failed
+// link throws.
+bool fullLogUnchanged(CommandChannel& channel, const TerminalOptions& options,
+                      const network::AttendanceLog& readLog) {
+    const QString label = channel.Link().Label();
+    const quint32 pause = readPause(options, options.clearPauseSeconds);
+    // Taken before the request, so that the pause is not believed to last longer than it does.
+    const network::Clock::time_point pausedAt = network::Clock::now();
+    if (!pauseTerminal(channel, pause)) {
+        qCWarning(lcTerminal,
+                  "%s: the full log is not cleared, as the terminal refused to pause for its "
+                  "comparison with the records read",
+                  qPrintable(label));
+        return false;
+    }
+    try {
+        const network::AttendanceLog now =
+            downloadLog(channel, options, static_cast<quint32>(readLog.Size()));
+        if (const std::optional<qsizetype> changed = firstDifference(readLog, now)) {
+            qCWarning(lcTerminal,
+                      "%s: the full log is not cleared, as it has changed since it was read "
+                      "(first at record %lld of %lld)",
+                      qPrintable(label), static_cast<long long>(*changed + 1),
+                      static_cast<long long>(readLog.Size()));
+            return false;
+        }
+    } catch (const network::LinkError&) {
+        throw; // the link is gone or silent: nothing more can be said to the terminal
+    } catch (const platform::TerminalError& error) {
+        // The records read are safe already; a log that cannot be compared is merely kept.
+        qCWarning(lcTerminal,
+                  "%s: the full log is not cleared, as it cannot be compared with the records "
+                  "read: %s",
+                  qPrintable(label), error.what());
+        return false;
+    }
+    // Once the pause has run out, the terminal may have recorded behind the downloaded copy.
+    if (network::Clock::now() - pausedAt >= std::chrono::seconds(pause)) {
+        qCWarning(lcTerminal,
+                  "%s: the full log is not cleared, as its comparison with the records read "
+                  "outlasted the terminal's pause of %u s",
+                  qPrintable(label), pause);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,9 +246,8 @@
     const bool clearing = options_.clearAfterLoad;
     // Paused, the terminal adds no record while its log is read (nor, when the log is to be
     // cleared, until the records are committed).
-    if (!commandOk(channel, network::code::DisableDevice,
-                   pauseSeconds(readPause(options_, clearing ? options_.clearPauseSeconds
-                                                             : options_.readPauseSeconds)))) {
+    if (!pauseTerminal(channel, readPause(options_, clearing ? options_.clearPauseSeconds
+                                                             : options_.readPauseSeconds))) {
         throw platform::TerminalError(
             QStringLiteral("%1: the terminal refused to pause for the read of its log")
                 .arg(channel.Link().Label()));
@@ -173,11 +262,7 @@
             enableQuietly(channel);
             return TerminalFalse;
         }
-        const quint32 chunkSize =
-            channel.Link().IsStream() ? options_.tcpChunkSize : options_.udpChunkSize;
-        network::AttendanceLog log(
-            network::DownloadDataSet(channel, network::DataSetKind::Attendance, chunkSize),
-            counts.records, channel.Link().Label(), options_.record16Order);
+        network::AttendanceLog log = downloadLog(channel, options_, counts.records);
         // Suggests the other of the two orders: StateFirst when the options say VerifyFirst,
         // VerifyFirst otherwise.
         if (log.OtherOrderLikely()) {
@@ -190,7 +275,8 @@
         // as the log.
         if (log.NeedsUserList()) {
             log.SetUserList(
-                network::DownloadDataSet(channel, network::DataSetKind::Users, chunkSize),
+                network::DownloadDataSet(channel, network::DataSetKind::Users,
+                                         chunkSizeOf(channel, options_)),
                 counts.users);
         }
         log_ = std::move(log);
@@ -297,6 +383,8 @@
     return TerminalTrue;
 }
 
+// Takes about as long as another read when a full log is to be cleared, as the log is then
+// downloaded again and compared first.
 TerminalBool NetworkTerminal::AfterReadStep1(qint32 /*M*/) {
     return clearLogWhenAskedAndFreeBuffer() ? TerminalTrue : TerminalFalse;
 }
@@ -317,12 +405,16 @@
     }
     // Cleared is only what was read: a log that has grown since holds records nobody has.
     const network::DeviceCounts counts = network::ReadDeviceCounts(channel);
-    bool cleared = false;
     // If 120 records were read and the terminal now holds 121, the clear is skipped and false
     // returned; the buffer is freed either way.
-    if (counts.records == log_->Size()) {
-        cleared = commandOk(channel, network::code::ClearAttendanceLog);
-    }
+    bool unchanged = counts.records == log_->Size();
+    // The count proves this only while the log has room to grow. At its capacity of, say, 120 a
+    // log may have replaced its oldest record with a new one and still hold 120, so the records
+    // themselves are compared.
+    if (unchanged && logFull(counts)) {
+        unchanged = fullLogUnchanged(channel, options_, *log_);
+    }
+    const bool cleared = unchanged && commandOk(channel, network::code::ClearAttendanceLog);
     // The result of the free is ignored here; the step reports only the clear.
     commandOk(channel, network::code::FreeData);
     return cleared;
@@ -336,8 +428,7 @@
 TerminalBool NetworkTerminal::SetTerminalActive(qint32 /*M*/, TerminalBool flag) {
     CommandChannel& channel = liveChannel();
     const bool done = IsTrue(flag) ? commandOk(channel, network::code::EnableDevice)
-                                   : commandOk(channel, network::code::DisableDevice,
-                                               pauseSeconds(options_.readPauseSeconds));
+                                   : pauseTerminal(channel, options_.readPauseSeconds);
     return done ? TerminalTrue : TerminalFalse;
 }
 
@@ -510,8 +601,7 @@
         listRead = true;
         CommandChannel& channel = liveChannel();
         try {
-            users_ = network::DownloadUserList(
-                channel, channel.Link().IsStream() ? options_.tcpChunkSize : options_.udpChunkSize);
+            users_ = network::DownloadUserList(channel, chunkSizeOf(channel, options_));
             usersSession_ = sessions_;
             listError.clear();
         } catch (const network::LinkError&) {
